The transition selection test compares the widget's answer with a clip read through a reference that may no longer be valid once another clip has been added. It should compare against a dependable value, and also confirm that a clip really is selected before the transition press clears the selection.

The test keeps `second` as a `Clip&` returned by `addClip`, then calls `addClip` again for the clip at 10 s, and only afterwards reads `second.id` in the comparison with `selectedTransitionClipId`. The model stores its clips in a `QList<Clip>`, and an append may reallocate that list. If it does, `second` refers to freed storage and reading `second.id` is undefined behaviour. The comparison can then pass or fail for reasons that have nothing to do with the widget.

An id is a plain int that stays valid wherever the clip ends up, and `selectedTransitionClipId` is itself an id. I therefore set each transition type directly on the result of `addClip` and take the id from `m_model.clips.last()` straight away, before anything else is appended. Reserving capacity in the list would also keep the reference alive, but it would tie the test to a clip count and leave the same trap for whoever adds another clip. Writing the literal 2 would work in a fresh model, but a named id says which clip is meant.

The same test has a second weak point. It later expects `selectedIds()` to be empty after the press on the transition, which proves something only if a clip was selected just before. The press at `xAt(10) + 15` is there to provide that selection, yet nothing checks that it does. With the id of the lone clip at hand, I can compare `selectedIds()` with exactly that id after the release. This also shows that the first clip, which starts out selected, has been replaced in the selection.

In a fresh model the three clips should get ids 1, 2 and 3. Under the present lines the expected value is whatever `second.id` yields after the third append, which is certain to be 2 only if the storage has not moved. Under the new lines `secondId` is 2 in either case, and the selection is checked to be 3 alone before the press at `xAt(4)` clears it.

@@ -504,10 +504,13 @@
 
 void TestTimelineInteraction::transitionPressSelectsOnlyTheTransition() {
     addClip(ClipType::Video, 0, 4).selected = true;
-    Clip& second = addClip(ClipType::Video, 4, 4);
-    second.inTransition.type = ClipTransition::Crossfade;
-    Clip& lone = addClip(ClipType::Video, 10, 4); // no neighbour: no box
-    lone.inTransition.type = ClipTransition::Crossfade;
+    // Appending a clip may move the ones before it, so these two are remembered by id, and no
+    // reference from addClip is kept beyond its own statement.
+    addClip(ClipType::Video, 4, 4).inTransition.type = ClipTransition::Crossfade;
+    const int secondId = m_model.clips.last().id;
+    // No neighbour: no box.
+    addClip(ClipType::Video, 10, 4).inTransition.type = ClipTransition::Crossfade;
+    const int loneId = m_model.clips.last().id;
 
     // 15 px right of the start clears the 8 px edge zone, yet would lie inside a transition box if
     // one were offered. The press thus lands on the clip body and selects that clip, which gives
@@ -515,9 +518,11 @@
     press({xAt(10) + 15, videoMid});
     QCOMPARE(m_timeline->hoverTransitionClipId, -1);
     release({xAt(10) + 15, videoMid});
+    // Without a selected clip here, the empty selection below would prove nothing.
+    QCOMPARE(selectedIds(), (QList<int>{loneId}));
 
     press({xAt(4), videoMid});
-    QCOMPARE(m_timeline->selectedTransitionClipId, second.id);
+    QCOMPARE(m_timeline->selectedTransitionClipId, secondId);
     QCOMPARE(m_timeline->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(selectedIds(), QList<int>());
     release({xAt(4), videoMid});
